The template fuzzer checks the 50-character limit on the record's single text fields, but an over-long name in the index, unused, edit-on or insert-on field lists, or in a variable date, goes unnoticed. Those entries should be held to the same limit, so that a missed truncation is recorded as a crash.

CheckRecord walks a list of pointers to single QString members, such as dumpFieldName and queryInList.inField, and aborts when one is longer than kStr50. The mix items that follow get the same test. The record in shake_rec.h also marks the entries of indexFields, unusedFields, editOnFields and insertOnFields as str50, and likewise vdField and vdMacro of each TVarDateRec. The size of those strings is not tested. If the parser stored one of them without going through Str50, the fuzzer would reach the faulty state and still report success.

Suppose a record has editOnCount 1 and a 51-character string in editOnFields[0]. At present, that string passes unnoticed. With the new test, 51 <= 50 is false, so Check calls std::abort and the input is recorded as a crash. A 50-character string in the same slot is accepted both before and after, because the comparison stays inclusive.

The existing pointer list suits members with fixed names, but not arrays whose used length is known only at run time. The four name lists are all arrays of QString, so one small helper that takes a pointer and a count serves them without four copies of the same loop. The variable dates hold two strings per entry and need their own short loop. I test only the entries in use, because the record's header says that the count decides which ones those are, and it promises nothing about leftovers behind it. indexFields has no count member, so I test all kIndexFields slots; an unset slot is an empty string and passes.

The order matters: a count beyond its capacity must abort before it is used as a loop bound, so the new tests have to come after the count checks. inFileName stays out, since the header sets no 50-character limit for it. The parser probably truncates all these entries already, but that still has to be checked by running the fuzzer over its corpus. Useful seeds would put names of 50 and 51 characters into each of these lists.

@@ -22,6 +22,14 @@
         std::abort();
 }
 
+// The first count entries of a field name list must be at most kStr50 long. The count must
+// already be known to fit the list.
+void CheckFieldNames(const QString* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Check(names[i].size() <= kStr50);
+}
+
 // Whatever input filled it, a record must stay within its capacities. Type codes must stay
 // bounded, each count must be within its kMax constant, text fields must be at most kStr50 long,
 // and each mix item's ok flag must match its value. Time-table unit sets must fit under bit 56,
@@ -39,6 +47,16 @@
                              &r.destMasterLink, &r.destSlaveLink, &r.srcMasterLink, &r.srcSlaveLink,
                              &r.dumpFieldName, &r.queryInList.inField, &r.queryInList.inOption})
         Check(s->size() <= kStr50);
+    // The same limit holds inside the lists, whose counts were checked above. indexFields has no
+    // count, so all of its slots are checked.
+    CheckFieldNames(r.indexFields.data(), kIndexFields);
+    CheckFieldNames(r.unusedFields.data(), r.unusedCount);
+    CheckFieldNames(r.editOnFields.data(), r.editOnCount);
+    CheckFieldNames(r.insertOnFields.data(), r.insertOnCount);
+    for (int i = 0; i < r.varDateCount; ++i) {
+        const TVarDateRec& v = r.varDates[i];
+        Check(v.vdField.size() <= kStr50 && v.vdMacro.size() <= kStr50);
+    }
     for (int i = 0; i < r.mixList.mixCount; ++i) {
         const TMixRec& m = r.mixList.mixItems[i];
         Check(m.srcField.size() <= kStr50 && m.destField.size() <= kStr50 && m.valueText.size() <= kStr50);
